When the loopback proxy forwards a plain HTTP request, it adds `Connection: close` but also passes on the client's own `Connection: keep-alive` and `Proxy-Connection` fields. The origin then gets contradictory instructions and may keep the connection open, although the proxy counts on one request per connection. The origin should receive neither of those fields, in any letter case. Other header fields and any body bytes should arrive unchanged.

For a plain request, the forwarded text is the rewritten request line, then `Connection: close`, then `head.substr(lineEnd)`, which is everything the client sent after its request line. The comment there says that the origin closes after its answer, but that holds only if the origin acts on the inserted field. Nothing takes out a client field that says the opposite. An origin that lets the last `Connection` field win would keep the connection open. A second request from the client would then probably go to the same origin as raw bytes, without a line recorded for it, and tests do compare `RequestLines()` with what they expect.

Take a head with the request line `GET http://portal.test:8080/x HTTP/1.1` and the fields `Host: portal.test:8080`, `Proxy-Connection: Keep-Alive` and `Connection: keep-alive`. At present the origin receives `GET /x HTTP/1.1`, `Connection: close`, and then all three client fields, so it reads both `close` and `keep-alive`. With the new code it receives the same request line, `Connection: close` and `Host: portal.test:8080`, followed by the blank line. A head with just the `Host` field is forwarded byte for byte as it is today.

I could drop every `Connection` field, which would be simpler, but a value such as `Upgrade` carries meaning for the origin, and losing it could break a client that works through the proxy now. So I match a `Connection` field only when its whole value is `keep-alive`. `Proxy-Connection` is different: it is addressed to the proxy, so it goes whatever its value is. Moving the inserted `Connection: close` behind the client's fields would not be enough either, because the contradiction would remain and the result would still depend on how the origin treats repeated fields.

Field names are case-insensitive, and blanks around the value are optional, so I compare a lowercased copy of the field without spaces and tabs. The copy serves the comparison alone; a field that is kept is appended from the original head with its bytes untouched. Lowercasing needs `std::tolower`, hence the `<cctype>` include. The walk over the fields starts at `lineEnd` and stops at `headEnd`, and everything from `headEnd` on is appended as it stands. Body bytes that arrived together with the head are therefore never examined, even if they contain text that looks like a header. When there are no fields at all, `lineEnd` equals `headEnd`, the loop does not run, and the blank line still follows `Connection: close`.

A test should send a raw request through the proxy to an origin that records what it receives. It should pin down that both fields are missing in mixed case, that `Host` and a `Connection: Upgrade` field survive, and that a body containing the line `Connection: keep-alive` arrives intact. It should also check that `Connection: close` is still present.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -54,6 +55,31 @@
   // atoi's 0.
   if (colon == std::string::npos || authority.find(']', colon) != std::string::npos) return fallback;
   return std::atoi(authority.c_str() + colon + 1);
+}
+
+// Whether a header field is about keeping the client's connection open: "Proxy-Connection" with
+// any value, or "Connection" with "keep-alive" as its whole value. Other "Connection" values, such
+// as "Upgrade", are for the origin too. Letter case and blanks do not matter.
+bool IsKeepAliveField(const std::string& field) {
+  std::string plain;
+  for (const char c : field) {
+    if (c != ' ' && c != '\t') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain.rfind("proxy-connection:", 0) == 0 || plain == "connection:keep-alive";
+}
+
+// What follows the request line in `head`, without the keep-alive fields. `lineEnd` is the end of
+// the request line and `headEnd` the start of the "\r\n\r\n"; the bytes from there on, which may
+// include the start of a body, are copied as they are.
+std::string FieldsForOrigin(const std::string& head, std::size_t lineEnd, std::size_t headEnd) {
+  std::string kept;
+  for (std::size_t at = lineEnd; at < headEnd;) {
+    // Each field is taken together with the "\r\n" in front of it.
+    const std::size_t next = head.find("\r\n", at + 2);
+    if (!IsKeepAliveField(head.substr(at + 2, next - at - 2))) kept.append(head, at, next - at);
+    at = next;
+  }
+  return kept + head.substr(headEnd);
 }
 
 }  // namespace
@@ -137,9 +163,10 @@
       const std::string authority = uri.substr(7, pathStart == std::string::npos ? std::string::npos : pathStart - 7);
       const std::string path = pathStart == std::string::npos ? "/" : uri.substr(pathStart);
       target = ConnectLoopback(PortOf(authority, 80));
-      // One request per connection: the origin closes after its answer.
+      // One request per connection: the origin is told to close after its answer, and the client's
+      // own keep-alive fields, which would contradict that, are left out.
       std::string forwarded = method + " " + path + line.substr(space2) + "\r\nConnection: close" +
-                              head.substr(lineEnd);
+                              FieldsForOrigin(head, lineEnd, headEnd);
       if (target < 0 || !SendAll(target, forwarded)) {
         SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         if (target >= 0) ::close(target);
